The search hit tests give the bridge at most one hit per test, yet a real search usually finds several files, often with the same name in different directories. Please cover a search with several hits: a callback for each hit, in the order the hits are given, with name and directory intact, followed by the end of the search. Otherwise a merged, dropped or reordered hit could go unnoticed.

The answer format makes several hits a case of its own. A hit is published as an object under `result` whose key is the base64 of the file name and whose value is the base64 of the directory. The check with `{"result":{"YSBiLnR4dA==":"L2hvbWUvdQ=="}}` fixes that format for one file. It says nothing about what a second hit does, and because the file name is the key, two files of the same name cannot both live in one object.

A concrete pair shows the risk. `/d/a.txt` and `/b/a.txt` both have the key `YS50eHQ=`, with the values `L2Q=` and `L2I=`. If the bridge ever collected hits into one object to save callbacks, one of the two directories would vanish, and the single-hit check on `/home/u/a b.txt` would still pass. With the new test, these two paths followed by `/b/c.txt` and the end of the search must give four calls: three `startsearchfileCallBack` and then one `searchfilefinish`. A merged answer fails on the number of calls, and a swapped pair fails on the comparison of the answers.

I choose the three hits so that each one tells something. The first two share the name, the last two share the directory, and `/d` comes before `/b`, so an implementation that sorted the paths would not pass by accident. The expected answers are built with the existing `base64` helper from the same name and directory that form the path, so the input and the expectation cannot drift apart.

I call `onsearchfileresult` and `onsearchfinished` directly on a bridge with a `RecordingContainer`, rather than emitting search signals through a `RecordingShell`. The container keeps the JSON of every call, so I can compare the content of each hit as well as the callback names, and no event loop is needed. The two slots are where hits and the end of a search come back to the bridge, so this covers the part that builds the answers. Delivery from another thread is a separate matter, and the comment at the top of the file already describes it separately. I compare only the callback name for the end, since the content of that answer is not what this case is about.

The expectations should hold for the program as it is: the bridge probably keeps no state between hits, and calls made on its own thread reach the container at once, as the direct single-hit checks already rely on. I leave out the same path given twice, because whether a repeated hit should be reported again is a question nothing here settles. The comment at the top lists what the file checks, so it has to mention several hits and the closing `searchfilefinish` too. No production code changes, so pages notice nothing.

@@ -2,8 +2,11 @@
  * Checks how the bridge reports file search hits and the end of a search to pages, and how it
  * opens a found file. A hit given to onsearchfileresult becomes one startsearchfileCallBack whose
  * result is a single member mapping the base64 of the file name to the base64 of its directory,
- * sent as plain JSON. Search signals emitted from another thread reach every page only once the
- * GUI thread's event loop runs, each hit before the end. Opening succeeds for a plain local file
+ * sent as plain JSON. Several hits in a row get a callback each, in the order given, even if they
+ * share a file name, and the end of the search follows them as searchfilefinish.
+ *
+ * Search signals emitted from another thread reach every page only once the GUI thread's event
+ * loop runs, each hit before the end. Opening succeeds for a plain local file
  * and is refused, with no answer and no event, for a script, a relative path, an address, a device
  * or an empty path.
  */
@@ -86,6 +89,30 @@
         // under result.
         QCOMPARE(container.calls.value(0).json,
                  QStringLiteral(R"({"result":{"YSBiLnR4dA==":"L2hvbWUvdQ=="}})"));
+    }
+
+    void severalHitsGetACallbackEachBeforeTheEnd()
+    {
+        RecordingContainer container;
+        KVyrAssistantToolAPI bridge(&container);
+        // Name and directory of each hit. The first two share the name, which is the key in the
+        // answer, so one object for both would lose a directory. The last two share the directory.
+        const QVector<QPair<QString, QString>> hits{
+            {QStringLiteral("a.txt"), QStringLiteral("/d")},
+            {QStringLiteral("a.txt"), QStringLiteral("/b")},
+            {QStringLiteral("c.txt"), QStringLiteral("/b")}};
+        for (const QPair<QString, QString> &hit : hits)
+            bridge.onsearchfileresult(hit.second + QLatin1Char('/') + hit.first, QString(), false);
+        bridge.onsearchfinished();
+        // One call for each hit and one for the end.
+        QCOMPARE(container.calls.size(), hits.size() + 1);
+        for (int i = 0; i < hits.size(); ++i) {
+            const RecordingContainer::Call &call = container.calls.at(i);
+            QCOMPARE(call.callback, QStringLiteral("startsearchfileCallBack"));
+            const QJsonObject hit{{base64(hits.at(i).first), base64(hits.at(i).second)}};
+            QCOMPARE(call.answer(), QJsonObject({{QStringLiteral("result"), hit}}));
+        }
+        QCOMPARE(container.calls.last().callback, QStringLiteral("searchfilefinish"));
     }
 
     void anEmptyPathIsNoHit()
